The tests call the streaming workbook writer directly only out of order, to see it throw. Add coverage for its normal use: two named sheets written row by row and finished, with each sheet's name and rows reading back correctly, since direct callers depend on that sequence.

The opening comment describes how the file is divided: whole workbooks are saved to memory and then unzipped or read back, and the last test calls the streaming writer out of order and expects it to throw. So the direct use of XlsxStreamWriter is pinned only where it refuses. The normal sequence of beginSheet, addRow, endSheet and finish is at best covered indirectly, because XlsxWorkbook::save probably goes through the same writer. That still has to be checked, and a caller who streams rows should not depend on it.

I add a test that writes to a QBuffer, as the misuse test does, and names the sheets Debts and Payments up front. Two sheets matter more than one, because the second beginSheet shows that the writer moves on cleanly after endSheet. For reading back I use sheet::readXlsxSheet, which takes a sheet name, instead of readSheet, which chooses a sheet itself and returns only that one. Comparing raw XML would tie this test to markup details, while what matters here is which rows end up under which name.

For example, the Debts row with the text Bread and the real 1234.56 should come back as "Bread" and "1234.56". The Payments row with the day 7 March 2024 and the integer 1500 should come back as "2024-03-07" and "1500". At present no direct streaming test checks either row. If rows landed in the wrong sheet, one of the two comparisons would fail. I also compare sheet::xlsxSheetNames with the two names, which pins their order.

I keep whole real values out of the rows, because the writer gives them a ".0" and this test is about the sequence of calls, not number formatting. The bytes are read only after finish, since the archive is incomplete before that. The opening comment speaks of one streaming test at the end, so it has to describe both, with the refusal test still last.

@@ -2,8 +2,8 @@
  * Checks the workbook writer from its small formatting helpers up to complete files. The helpers
  * for column letters, text, sheet names and numbers are compared with tables of expected results.
  * Whole workbooks are then saved to memory and either unzipped, to compare the raw XML, or passed
- * to the sheet reader, to compare the cells. The last test calls the streaming writer out of order
- * and expects it to throw.
+ * to the sheet reader, to compare the cells. The last two tests call the streaming writer directly:
+ * one in the proper order, to read its sheets back, and one out of order, expecting it to throw.
  */
 #include "data/export/xlsx_writer.h"
 #include "data/import/sheet_reader.h"
@@ -140,6 +140,27 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(XlsxWriterTest, StreamedSheetsReadBackByName) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    XlsxStreamWriter out(&buffer, {QStringLiteral("Debts"), QStringLiteral("Payments")});
+    out.beginSheet({QStringLiteral("Note"), QStringLiteral("Amount")});
+    out.addRow({XlsxCell::text(QStringLiteral("Bread")), XlsxCell::real(1234.56)});
+    out.addRow({XlsxCell::text(QStringLiteral("Tea")), XlsxCell::integer(-3)});
+    out.endSheet();
+    out.beginSheet({QStringLiteral("Date"), QStringLiteral("Amount")});
+    out.addRow({XlsxCell::day(QDate(2024, 3, 7)), XlsxCell::integer(1500)});
+    out.endSheet();
+    out.finish();
+    // Each sheet is read by its name, so rows that landed in the wrong one would show.
+    EXPECT_EQ(sheet::xlsxSheetNames(bytes), (QStringList{"Debts", "Payments"}));
+    const SheetRows debts = {{"Note", "Amount"}, {"Bread", "1234.56"}, {"Tea", "-3"}};
+    EXPECT_EQ(sheet::readXlsxSheet(bytes, QStringLiteral("Debts")), debts);
+    const SheetRows payments = {{"Date", "Amount"}, {"2024-03-07", "1500"}};
+    EXPECT_EQ(sheet::readXlsxSheet(bytes, QStringLiteral("Payments")), payments);
+}
+
 TEST(XlsxWriterTest, MisuseOfTheStreamIsRefused) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
